The timeline list tests check too little of how a failed refresh is reported. The foreground failure cases use only a 503 answer and a wrong password, and they never check which cause the store keeps. The notice above held rows goes straight from an unreachable service to recovery, without a refused sign-in. Please also cover a dropped connection and an unreadable answer on an empty list, the recorded cause for foreground and background failures, and refused credentials while rows are shown. A failed background check of a store that is not shown should leave the shown list without a notice.

The foreground failure cases come from a small table whose entries carry `silent`, `wrongPassword` and `message`. When `wrongPassword` is false, the loop always posts the `status:503` fault. The table can therefore express only two causes, a server error and a refused password, and a dropped connection or an answer that does not parse has no place in it. Those two are ordinary failures on a phone, so a regression in either could go unnoticed here.

The second weakness is that the table never looks at the cause. `TimelineStore` exposes `refreshFailure()`, whose values separate unreachable, refused, server error and unreadable. The list needs that distinction to choose its notice text, yet the loop checks only how the load starts, the busy state, the host's calls, the row count and the message box. If a 503 were recorded as `Unreachable`, every check in the loop could still pass, because the message box uses the one text `kLoadFailedText` whatever the cause.

I replace the `wrongPassword` flag with the fault itself. A string is posted for the friends timeline, and a null pointer means that the password is wrong instead. Keeping the flag and adding a fault beside it would allow entries that set both, or that name a fault the loop then ignores. With one field, an entry states exactly one cause, and a further fault kind later costs one table line.

Take the entry "unreadable answer". Its fault is `malformed`, `silent` is false and `message` is true. The present loop cannot run it, since any entry with `wrongPassword` false gets `status:503`. With the new field the loop posts `malformed`, expects `Failure::Unreadable` from the store, and then expects exactly one message equal to `kLoadFailedText`. The entry "silent" keeps its 503 and still expects no message, but now it also expects `Failure::ServerError`, so silence towards the user is shown not to mean that the cause is lost.

The new entries also pass through the checks already in the loop, including the arm calls of `{0}`. That fits the store's contract: a failed request is only turned into success when entries are held, and an answer that cannot be parsed fails. These loads start from stores that `makeList` empties, so both new causes should end like the 503 does.

The background test with refused credentials has the same gap. It checks `authenticationFailed()` and that no alert plays, but says nothing about the store. I add that `tweets` keeps `Failure::Refused` and that its last fetch stays invalid. The check refreshes the friends timeline first according to the list's own description, so this holds even if the check stops at the first refusal, which it probably does.

The notice test goes from the unreachable service directly to a successful load. The list has a separate text for refusal, `kRefusedNotice`, and this is the natural point to exercise it, because the rows are already filled and their count is held in `rows`. I clear the faults first; otherwise the dropped connection could hide the 401 and the wrong cause would be under test. Then a forced load with a wrong password must keep the rows, show no message box and put the refusal with the time of the last success above the rows. The real password has to be set again before the recovery steps that follow, since they expect an empty notice after a successful load.

The remaining question is whose failure the notice describes. The background check fetches several stores while only one is displayed, so an implementation that shows the state of whichever store was fetched last would mislead the user. I add a separate test for this, because it needs two filled stores. It loads mentions, then tweets, ages mentions so that they are due, and posts a 503 for them. After the check, `mentions` must hold `Failure::ServerError` and `tweets` `Failure::None`, while the shown list keeps its row count and has an empty notice.

An empty notice alone could also come from a list that never learned of any failure. So the same test then shows mentions with the fault posted again and a forced load. The mention rows must still be there, and the notice must no longer be empty. I post the fault a second time so that the test does not depend on whether a fault survives its first use. I compare only with the empty text at this point, because the notice test already checks exact wording and this one is about which store the notice belongs to.

I considered checking only the notice on the empty list, rather than the store's cause, in the table. What the list puts above an area without rows is less clear from its description, which speaks of a line above the rows, so I leave that alone. `refreshFailure()` is the documented answer to what went wrong, and it is safe to read there because `waitForWorkers()` has already returned. No program code has to change for any of this.

@@ -143,6 +143,8 @@
   ASSERT_EQ(list->startCheck(), S_OK);
   ASSERT_TRUE(waitForWorkers());
   EXPECT_EQ(client.authenticationFailed(), 1);
+  EXPECT_EQ(tweets.refreshFailure(), TimelineStore::Failure::Refused);
+  EXPECT_FALSE(tweets.lastFetch().valid());
   EXPECT_EQ(alerts.load(), 0);
   EXPECT_EQ(host->armCalls(), (std::vector<std::int32_t>{0}));
   EXPECT_TRUE(messages.empty());
@@ -152,23 +154,26 @@
 TEST_F(TimelineListTest, FailedLoadShowsTheFailureUnlessSilentOrRefused) {
   struct Case {
     const char* name;
+    const char* fault;  // of the friends timeline; null: a wrong password instead
     bool silent;
-    bool wrongPassword;
     bool message;
+    TimelineStore::Failure failure;  // the cause the store keeps, told or not
   } cases[] = {
-      {"service error", false, false, true},
-      {"silent", true, false, false},
-      {"refused credentials", false, true, false},
+      {"service error", "status:503", false, true, TimelineStore::Failure::ServerError},
+      {"no answer", "drop", false, true, TimelineStore::Failure::Unreachable},
+      {"unreadable answer", "malformed", false, true, TimelineStore::Failure::Unreadable},
+      {"silent", "status:503", true, false, TimelineStore::Failure::ServerError},
+      {"refused credentials", nullptr, false, false, TimelineStore::Failure::Refused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dropList();
     clearFaults();
     makeList();
-    if (c.wrongPassword) {
+    if (c.fault) {
+      postFault("/statuses/friends_timeline.xml", c.fault);
+    } else {
       ASSERT_EQ(client.setCredentials(u"demo", u"wrong"), S_OK);
-    } else {
-      postFault("/statuses/friends_timeline.xml", "status:503");
     }
     ASSERT_EQ(list->startLoad(&tweets, false, c.silent), S_OK);
     ASSERT_TRUE(waitForWorkers());
@@ -176,6 +181,7 @@
     EXPECT_FALSE(list->busy());
     EXPECT_EQ(host->loadsEnded, 1);
     EXPECT_EQ(host->armCalls(), (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(tweets.refreshFailure(), c.failure);
     if (c.message) {
       ASSERT_EQ(messages.size(), 1u);
       EXPECT_EQ(messages[0], res::string(TimelineList::kLoadFailedText));
@@ -220,10 +226,42 @@
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(notice(), failedAt(TimelineList::kUnreachableNotice, tweets));
 
+  // Refused credentials keep the rows too, and the line names that cause.
   clearFaults();
+  ASSERT_EQ(client.setCredentials(u"demo", u"not-the-password"), S_OK);
+  ASSERT_TRUE(load(tweets, true));
+  EXPECT_EQ(list->ItemCount(), rows);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(notice(), failedAt(TimelineList::kRefusedNotice, tweets));
+
+  ASSERT_EQ(client.setCredentials(u"demo", text::fromUtf8(service().password())), S_OK);
   ASSERT_TRUE(load(tweets, true));
   EXPECT_EQ(notice(), u"");
   EXPECT_EQ(list->ItemCount(), rows);
+}
+
+// The line above the rows speaks of the shown store alone, although a check fetches others too.
+TEST_F(TimelineListTest, ACheckFailingForAnotherStoreLeavesTheShownListWithoutANotice) {
+  ASSERT_TRUE(load(mentions));
+  const int mentionRows = list->ItemCount();
+  ASSERT_GT(mentionRows, 0);
+  ASSERT_TRUE(load(tweets));
+  const int rows = list->ItemCount();
+  age(mentions);
+  postFault("/statuses/mentions.xml", "status:503");
+  ASSERT_EQ(list->startCheck(), S_OK);
+  ASSERT_TRUE(waitForWorkers());
+  EXPECT_EQ(mentions.refreshFailure(), TimelineStore::Failure::ServerError);
+  EXPECT_EQ(tweets.refreshFailure(), TimelineStore::Failure::None);
+  EXPECT_EQ(list->ItemCount(), rows);
+  EXPECT_EQ(ui::listview::notice(list->window()), u"");
+  EXPECT_TRUE(messages.empty());
+
+  // Once the failing store is the shown one, the line appears.
+  postFault("/statuses/mentions.xml", "status:503");
+  ASSERT_TRUE(load(mentions, true));
+  EXPECT_EQ(list->ItemCount(), mentionRows);
+  EXPECT_NE(ui::listview::notice(list->window()), u"");
 }
 
 TEST_F(TimelineListTest, ReloadKeepsTheSelectedEntryUnlessReset) {
